The token queue benchmark fills the queue with every message before the workers start, and the workers give up as soon as it is empty. It therefore never measures a worker that sleeps until a message arrives, although a worker pool with a live producer does exactly that. Please add a measurement in which one thread produces while 1, 2 or 8 workers wait for messages, with so little room in the queue that they really do wait. Compare our queue, ACE's pair and, for one worker, the bare calls. The existing drain measurements must keep their names and their meaning.

The benchmark has one scenario today. `drain` builds a pool, enqueues all 50,000 messages from the calling thread, and only then lets the workers go. Each pool's `take` passes a pointer to `ACE_Time_Value::zero` as the deadline, so `dequeue_head` returns a negative value at once when nothing is queued, and `work` ends on the first failure. This is a sound way to measure contention on a full queue, but the path on which a worker sleeps until a message arrives is never entered.

That path matters for this queue in particular. `VexaToken_Message_Queue` overrides `dequeue_head`, waits for a message itself and reserves the caller's place in the token inside the same critical section. In a live pool, a wakeup, a reservation and a possible wait for the token follow one another for each message. A regression in the waiting part would leave every present figure unchanged, because the drain only reaches an empty queue once per worker, and that worker leaves without sleeping.

A producer running beside the workers is not enough by itself. The pools are built with a water mark of `1 << 30` bytes, so the producer would never be held back. An enqueue is probably cheaper than a dequeue plus a turn of the token, so a backlog would build up and the new figure would mostly repeat the drain. I therefore let each pool take its mark as a constructor argument, with `kWaterMark` as the default, and the streaming run passes the size of one message.

With a mark of 64 bytes and messages of 64 bytes, the first enqueue brings the queue to its high water mark, and the second has to wait until a worker has taken the first. The low mark has the same value, so the 0 bytes left after that dequeue are low enough for the producer to resume. The queue then holds at most one message, and idle workers have to sleep. The number 64 now matters in two places that must agree, so it becomes `kMessageBytes`, which the drain uses as well.

The workers also need a way to finish. Deactivating the queue looks like the obvious choice, but `dequeue_head` is documented to fail with `ESHUTDOWN` on a deactivated queue, so a message that is still queued could be lost from the count. A shared counter of remaining messages would add an atomic operation to the very path I am timing, and it would not wake a worker that is already asleep. I prefer one message of type `MB_STOP` for each worker, enqueued after the data. The queue is first in, first out, so all data has been dequeued before the first stop message is.

A stop message still goes through `dequeue_head`, so with our queue it reserves a place in the token. The worker must acquire and release the token for it like for any other message, otherwise the workers behind it would block for good. For this reason `work` releases the token for everything except an empty result, and only afterwards decides whether to return. A stop message is not counted in `taken`, so the fairness figure covers data only.

The three `take` functions are the same apart from the arguments of `token.acquire`. Adding a wait flag and a check for the stop type to each would mean keeping three copies of slightly subtle code in step, and a difference between them would distort the comparison. I move the common part into one function template and leave each pool a small `acquire`. The sequence stays as it is: dequeue, acquire the token, release the message. The result becomes a three-valued `Got`, because a `bool` cannot distinguish an empty queue from a stop message.

The drain's loop keeps its behaviour through `wait = false`, which still gives a zero deadline made afresh for each call. Its messages are created with the default type, so it never sees a stop. Each iteration gains a test of the flag and a read of the message type, for all pools alike. That is tiny next to a mutex and an allocation, but figures recorded earlier should still be compared with this in mind.

The clock needs care. `secondsNow` chooses the thread's processor time when it is told that there is only one thread, and in the streaming run the calling thread is the producer. With one worker there are two threads, and the producer's processor time would leave out the worker's share and all the sleeping. I pass `threadCount + 1`, so the monotonic clock is used for every worker count. The latch is also sized for the producer, so the time starts when all threads exist.

Take one worker as an example. Under the present lines it finds 50,000 messages ready, takes them all, gets a negative result on the next call and returns 50,000 without having slept. In the streaming run the same worker may find the queue empty at the start and sleep. It receives message 1 while the producer is held back from adding message 2 until that dequeue, and so on. After message 50,000 it gets one stop message, releases the token and also returns 50,000. With 8 workers there are 8 stop messages, and the `taken` values still add up to 50,000.

The time is divided by `kMessages`, so the stop messages add at most 8 handovers to a figure averaged over 50,000, which I accept. Creating the messages falls within the timed part, equally for each contender, because allocating as it goes is what a live producer does. The bare-calls row makes sense only with one worker, as `TokenCalls` measures calls and not handovers. I reword its comment from one thread to one worker, since a producer now runs beside it. Its token is still used by that worker alone.

The new rows are registered in a loop of their own after the drain's, under `token_queue_stream/` with `_workers/` in the name, so the existing names and their order do not move. What should be pinned down is that each streaming row terminates for 1, 2 and 8 workers, that the counts in `taken` add up to `kMessages`, and that the drain rows still appear under their old names. Termination is the check I care about most, because a missed release for a stop message would show up as a hang and not as a wrong number.

@@ -19,64 +19,64 @@
 namespace {
 
 constexpr std::size_t kWaterMark = std::size_t{1} << 30;
+constexpr std::size_t kMessageBytes = 64;
 constexpr int kMessages = 50'000;
 
 struct OurPool {
-  OurPool() : queue(kWaterMark, kWaterMark) { queue.setToken(&token); }
+  explicit OurPool(std::size_t mark = kWaterMark) : queue(mark, mark) { queue.setToken(&token); }
 
-  /// Takes a message and the token; returns whether there was a message.
-  bool take() {
-    ACE_Message_Block* message = nullptr;
-    ACE_Time_Value now = ACE_Time_Value::zero;
-    if (queue.dequeue_head(message, &now) < 0) return false;
-    token.acquire(nullptr, nullptr, nullptr);
-    message->release();
-    return true;
-  }
+  void acquire() { token.acquire(nullptr, nullptr, nullptr); }
 
   VexaToken token;
   VexaToken_Message_Queue queue;
 };
 
 struct AcePool {
-  AcePool() : queue(kWaterMark, kWaterMark) { token.queueing_strategy(ACE_Token::FIFO); }
+  explicit AcePool(std::size_t mark = kWaterMark) : queue(mark, mark) {
+    token.queueing_strategy(ACE_Token::FIFO);
+  }
 
-  bool take() {
-    ACE_Message_Block* message = nullptr;
-    ACE_Time_Value now = ACE_Time_Value::zero;
-    if (queue.dequeue_head(message, &now) < 0) return false;
-    token.acquire();
-    message->release();
-    return true;
-  }
+  void acquire() { token.acquire(); }
 
   ACE_Token token;
   ACE_Message_Queue<ACE_MT_SYNCH> queue;
 };
 
-/// The calls that ours must make, with one thread.
+/// The calls that ours must make, with one worker.
 struct CallsPool {
-  CallsPool() : queue(kWaterMark, kWaterMark) {}
+  explicit CallsPool(std::size_t mark = kWaterMark) : queue(mark, mark) {}
 
-  bool take() {
-    ACE_Message_Block* message = nullptr;
-    ACE_Time_Value now = ACE_Time_Value::zero;
-    if (queue.dequeue_head(message, &now) < 0) return false;
-    token.acquire();
-    message->release();
-    return true;
-  }
+  void acquire() { token.acquire(); }
 
   commutil_bench::TokenCalls token;
   ACE_Message_Queue<ACE_MT_SYNCH> queue;
 };
 
-/// Returns how many messages this thread took.
+/// What a worker got from the queue.
+enum class Got { kNothing, kMessage, kStop };
+
+/// Takes a message and the token, which the caller must release unless it got nothing. An empty
+/// queue gives nothing at once, or is waited for.
 template <class Pool>
-int work(Pool& pool) {
-  int taken = 0;
-  for (; pool.take(); ++taken) pool.token.release();
-  return taken;
+Got take(Pool& pool, bool wait) {
+  ACE_Message_Block* message = nullptr;
+  ACE_Time_Value now = ACE_Time_Value::zero;
+  if (pool.queue.dequeue_head(message, wait ? nullptr : &now) < 0) return Got::kNothing;
+  pool.acquire();
+  const bool stop = message->msg_type() == ACE_Message_Block::MB_STOP;
+  message->release();
+  return stop ? Got::kStop : Got::kMessage;
+}
+
+/// Works until the queue is empty or, if it waits, until a stop message; returns how many other
+/// messages this thread took.
+template <class Pool>
+int work(Pool& pool, bool wait = false) {
+  for (int taken = 0;; ++taken) {
+    const Got got = take(pool, wait);
+    if (got != Got::kNothing) pool.token.release();  // a stop message has its turn as well
+    if (got != Got::kMessage) return taken;
+  }
 }
 
 /// Returns the seconds of a clock: of the thread's processor time if it is the only one, because
@@ -91,7 +91,9 @@
 void drain(benchmark::State& state, int threadCount) {
   for ([[maybe_unused]] auto _ : state) {
     Pool pool;
-    for (int i = 0; i < kMessages; ++i) pool.queue.enqueue_tail(new ACE_Message_Block(64));
+    for (int i = 0; i < kMessages; ++i) {
+      pool.queue.enqueue_tail(new ACE_Message_Block(kMessageBytes));
+    }
     std::latch ready(threadCount);  // a thread that starts late would get fewer messages
     std::vector<std::thread> threads;
     std::vector<int> taken(static_cast<std::size_t>(threadCount));
@@ -110,6 +112,35 @@
   }
 }
 
+/// This thread produces while `threadCount` others wait for messages. The queue has room for one
+/// message, so that no backlog keeps the workers from waiting.
+template <class Pool>
+void stream(benchmark::State& state, int threadCount) {
+  for ([[maybe_unused]] auto _ : state) {
+    Pool pool(kMessageBytes);
+    std::latch ready(threadCount + 1);
+    std::vector<std::thread> threads;
+    std::vector<int> taken(static_cast<std::size_t>(threadCount));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        taken[i] = work(pool, true);
+      });
+    }
+    ready.arrive_and_wait();
+    const double start = secondsNow(threadCount + 1);
+    for (int i = 0; i < kMessages; ++i) {
+      pool.queue.enqueue_tail(new ACE_Message_Block(kMessageBytes));
+    }
+    for (int i = 0; i < threadCount; ++i) {
+      pool.queue.enqueue_tail(new ACE_Message_Block(kMessageBytes, ACE_Message_Block::MB_STOP));
+    }
+    for (std::thread& thread : threads) thread.join();
+    state.SetIterationTime((secondsNow(threadCount + 1) - start) / kMessages);
+    if (threadCount > 1) state.counters["fairness"] = commutil_bench::fairness(taken);
+  }
+}
+
 const bool kRegistered = [] {
   for (const int threads : {1, 2, 8}) {
     const std::string group = "token_queue_drain/" + std::to_string(threads) + "_threads/";
@@ -123,6 +154,18 @@
       add("calls:queue+token", [](benchmark::State& state) { drain<CallsPool>(state, 1); });
     }
   }
+  for (const int workers : {1, 2, 8}) {
+    const std::string group = "token_queue_stream/" + std::to_string(workers) + "_workers/";
+    const auto add = [&group](const char* who, auto run) {
+      commutil_bench::add(group + who, run).UseManualTime().Iterations(1);
+    };
+    add("ours", [workers](benchmark::State& state) { stream<OurPool>(state, workers); });
+    add("ace_queue_ace_token",
+        [workers](benchmark::State& state) { stream<AcePool>(state, workers); });
+    if (workers == 1) {
+      add("calls:queue+token", [](benchmark::State& state) { stream<CallsPool>(state, 1); });
+    }
+  }
   return true;
 }();
 
